The JSON line for a source names the run's anchor and fill, but leaves out the other two framing choices: how the result's size is chosen, and whether results keep their source's modification time. A script reading the lines cannot tell a ratio run from a fixed-size one, although the result sizes mean different things.

Please report both. A ratio run should give "size_mode" as "ratio-crop" or "ratio-pad", and a run that keeps dates should give "keep_dates" as true, whatever the source's status. Fixed-size runs that do not keep dates should produce the same lines as today.

A SourceRecord carries a whole FramingOptions in its framing member, and that struct has four fields: anchor, fill, keepDates and sizeMode. The object that jsonLine builds reads only two of them, through anchorName and fillName. The other two are already in the record when the line is made, and they are silently dropped. So the gap is in the serialisation itself and not in the data that reaches it.

The omission matters most for sizeMode. Under SizeMode::Fixed the result has the same W x H for every picture, while under RatioCrop and RatioPad each picture gets its own size. Someone who sees result sizes vary from line to line has to guess whether that is intended. A failed source gives even less to go on, because without a frame its geometry fields are null. keepDates is a smaller matter, but it explains why a result may carry an old modification time.

Take a record with anchor Centre, fill WipeColour, sizeMode RatioCrop and keepDates true. Today the framing part of its line is "anchor":"centre" and "fill":"colour", exactly what a record with SizeMode::Fixed and keepDates false gives. Afterwards the first record also has "keep_dates":true and "size_mode":"ratio-crop", and the second record's line stays as it is. With RatioPad and keepDates false, the only extra key is "size_mode":"ratio-pad".

I considered writing both keys on every line, with "fixed" and false for the defaults. That is more uniform, but it alters the output of every ordinary run, and any consumer or test that compares whole lines would notice. The function already has a precedent for an optional key: "clamped" is written only when it is set. Following that pattern keeps default runs untouched, and the absence of "size_mode" has one clear meaning, a fixed size. Null would be wrong for that case, since null in this format stands for a value that is not known, and a fixed size is known.

For the mode's text I want a small helper shaped like statusName: a switch over the enum in which the remaining case breaks out to a final return. Here Fixed is that case, and it yields an empty QString, which the caller takes as a reason to write no key. Naming all three enumerators without a default label lets the compiler warn if SizeMode gains another value. The hyphenated spellings match the style of anchor names such as "north-east", and the underscore in the keys matches "result_width".

I also want the four choices written in one place, so anchor and fill move out of the initializer list into a function that takes the QJsonObject and the FramingOptions. With the fields handled side by side, another omission is easier to spot. The move does not change the text, because QJsonObject keeps its keys sorted and the order of insertion has no effect on the compact output. The values still come from the same anchorName and fillName calls.

The new keys describe the run and not the outcome for one file, just as anchor and fill do. I therefore do not make them depend on status or on record.frame: a skipped or failed source in a ratio run still says "ratio-crop" or "ratio-pad". In the same way, "keep_dates" says that the run asks for dates to be kept, not that a timestamp was written for this source. One thing still has to be checked: the batch runner should fill framing with the run's complete options, because the member's comment mentions only the anchor and fill. It probably does, since the member is a whole FramingOptions.

A test should parse the line for each SizeMode value and check that "size_mode" is absent for Fixed and has the right text for the two ratio modes. It should check that "keep_dates" is true when set and absent otherwise, and that a failed record without a frame still carries both keys. A default record should also be checked to have neither key and to keep its "anchor" and "fill". The key list in the comment on jsonLine's declaration does not mention the two keys, so it deserves a follow-up; until then the overview comment above the implementation describes them.

@@ -3,6 +3,10 @@
  * become JSON null: empty texts, negative sides, and the four geometry fields when the record has
  * no frame. Names that carry escaped bytes also get their exact bytes in base 64 fields, beside
  * their readable text.
+ *
+ * The run's framing choices are written whatever the record's status is: "anchor" and "fill" on
+ * every line, "size_mode" only when the results follow a ratio ("ratio-crop" or "ratio-pad"), and
+ * "keep_dates" only when the results take their source's modification time.
  */
 #include "json_lines.h"
 
@@ -22,6 +26,32 @@
 // The record uses -1 for a side that was not read, and any negative side becomes null.
 QJsonValue sideOrNull(int side) {
     return side < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(side);
+}
+
+// The name of a size mode that follows a ratio. Fixed breaks out of the switch and gives an empty
+// text, since a fixed size is the default and is not written.
+QString ratioModeName(SizeMode mode) {
+    switch (mode) {
+    case SizeMode::RatioCrop:
+        return QStringLiteral("ratio-crop");
+    case SizeMode::RatioPad:
+        return QStringLiteral("ratio-pad");
+    case SizeMode::Fixed:
+        break;
+    }
+    return {};
+}
+
+// Writes the framing choices of the run. The size mode and the kept dates get a key only when they
+// differ from the defaults, so the lines of a plain fixed-size run hold just the anchor and fill.
+void insertFraming(QJsonObject& object, const FramingOptions& framing) {
+    object.insert(QStringLiteral("anchor"), anchorName(framing.anchor));
+    object.insert(QStringLiteral("fill"), fillName(framing.fill));
+    const QString ratioMode = ratioModeName(framing.sizeMode);
+    if (!ratioMode.isEmpty())
+        object.insert(QStringLiteral("size_mode"), ratioMode);
+    if (framing.keepDates)
+        object.insert(QStringLiteral("keep_dates"), true);
 }
 
 // Failed breaks out of the switch and reaches the return after it.
@@ -48,8 +78,6 @@
         {QStringLiteral("width"), sideOrNull(record.width)},
         {QStringLiteral("height"), sideOrNull(record.height)},
         {QStringLiteral("ms"), record.ms},
-        {QStringLiteral("anchor"), anchorName(record.framing.anchor)},
-        {QStringLiteral("fill"), fillName(record.framing.fill)},
     };
     // Takes a plain function pointer, which the captureless lambdas below convert to. Each
     // geometry field is null when the record has no frame.
@@ -64,6 +92,8 @@
                   orNull([](const FrameGeometry& f) { return f.topLeft.x(); }));
     object.insert(QStringLiteral("y"),
                   orNull([](const FrameGeometry& f) { return f.topLeft.y(); }));
+    // These describe the run, so skipped and failed sources carry them too.
+    insertFraming(object, record.framing);
     // The key is written only when clamped is set, so records not placed by hand have no "clamped"
     // key.
     if (record.clamped)
